The check for a running X11 window manager trusts a single property on the root window, and it is wrong in two situations. A window manager that has crashed can leave the property behind, so we report a manager that no longer exists. A simple window manager without EWMH support never sets it, so we report that none runs. Both answers should match what is really managing the display. A leftover property must not end the program with an X error, whenever the check is made. Cases of doubt should still count as managed.

windowManagerRuns decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK from the root window. It answers true when the property has type XA_WINDOW and holds one item, and also when the request fails. The value of the property, which is the id of the manager's check window, is never used: data goes straight to xFree. The function therefore knows that somebody once wrote the property, but not whether that program is still there.

A property on the root window outlives the client that set it, because the root window itself is never destroyed. If a window manager crashes or is killed, its check window disappears with its connection, while the root property keeps the old id. The present code then says true on a display that nobody manages. The callers store this answer as managed_, and the header explains that asking for more than a desktop-sized window only costs time where no manager runs, so the wrong answer probably shows up as a delay when going full screen.

The opposite mistake comes from window managers that do not implement EWMH. They manage windows in the ordinary X11 way, but leave no check property. For them getProperty succeeds with type None and count 0, so runs is false, although a manager is there to honour requests from the window.

EWMH already provides the remedy for the first mistake. The check window has to carry the same property, and there it must name itself. I can read the id from the root window, read the property again from that window, and accept it when the two ids agree. Testing only whether the window exists would be weaker, because the server can hand the ids of a departed client to a new one, and an unrelated window could then stand where the check window was.

For the second mistake there is a sign that does not depend on EWMH at all. A window manager selects SubstructureRedirectMask on the root window, and the server allows one client at a time to do so. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so one request tells me whether anybody holds that role. It also drops out by itself when the client goes, so it cannot become stale.

The redirect mask alone would be nearly enough, and I considered dropping the property altogether. I keep the property as the first sign because a program that maintains a valid check window without redirecting the root gets true today, and I see no reason to take that away. The order is therefore: a confirmed check window means true, and otherwise the root's event mask decides.

Following the id creates a new hazard. In the stale case the second read names a window that has gone, the server replies with BadWindow, and Xlib's default handler would end the program. noteWindowLoss already drops exactly this error, and both callers run watchForWindowLoss before windowManagerRuns. I do not want the safety of this function to rest on that order, though, so a small scoped class, WindowLossGuard, sets noteWindowLoss for the duration of the check and puts back whatever handler it found.

The guard follows the same rule as watchForWindowLoss: it records the former handler in previousHandler only if that handler is not noteWindowLoss itself. Without this condition noteWindowLoss would forward other errors to itself without end. When the handler is already in place, the destructor sets the same function again, which changes nothing. XGetWindowProperty waits for its reply, so an error from it reaches the handler before the call returns, and restoring afterwards cannot come too early.

The error does not mark our own window as lost either. noteWindowLoss sets lost only if error->resourceid equals watchedWindow, and the id of a check window that has gone is not the id of our live window. If the id had been reused for our window, the read would succeed, find no such property and cause no error at all.

Take a root property that holds 0x400001 after its owner has crashed. At present type is XA_WINDOW and count is 1, so the result is true. With the new code readCheckWindow yields 0x400001 for the root, and the second read fails with BadWindow and returns false. rootIsRedirected then finds SubstructureRedirectMask missing from all_event_masks, and the result is false. If a manager without EWMH has been started since, the mask is set and the result is true.

Now take a display where such a simple manager runs and the property was never set. Today type None and count 0 give false. With the new code the root read succeeds and leaves check as None, so the second read is skipped, and the mask gives true. On a bare virtual server both signs are absent, and the answer stays false. With a healthy EWMH manager the window names itself, and the answer stays true.

Doubt must keep leaning towards true, as the header promises. A failed read on the root window returns true, and so do missing Xlib functions, since readCheckWindow reports both as no answer. rootIsRedirected returns true when XGetWindowAttributes cannot be found or fails. If XSetErrorHandler is unavailable, the check window cannot be asked safely, so a property that names one counts as a manager, which is today's answer. A failed read on the check window is different: it is what a window that has gone looks like, so it passes the decision on to the mask.

Because the value is now dereferenced, the shape of the property matters more than before. Xlib delivers items of format 32 as longs, and Window is an unsigned long, so the cast is right only for that format. readCheckWindow therefore also requires format to be 32, and treats anything else like a missing property. The buffer is still freed whenever data is not null. The price of the whole change is at most a few more round trips to the server, in a check that runs around window creation.

Tests need an X server without a manager, such as a virtual one, and a small helper client. They should pin down five cases: no property and no redirect gives false; a property naming a destroyed window gives false, with the process still alive and windowLost() still false; a window that names itself gives true; a redirect on the root without the property gives true; and a property naming a live window that lacks the property gives false. The destroyed-window case is worth running both with and without a prior call to watchForWindowLoss, since the guard exists for the latter.

@@ -30,55 +30,11 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-ErrorHandler previousHandler = nullptr;
-Window watchedWindow = 0;
-volatile bool lost = false;
-
-// A window that has gone is a race with whoever destroyed it, not a fault:
-// the request about it is dropped. (SDL asks about the window manager's
-// frame round the window too, which goes with it.)
-int noteWindowLoss(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        if (error->resourceid == watchedWindow) lost = true;
-        return 0;
-    }
-    return previousHandler != nullptr ? previousHandler(display, error) : 0;
-}
-
-using IoErrorHandler = int (*)(Display*);
-IoErrorHandler previousIoHandler = nullptr;
-bool leaveQuietly = false;
-
-// Xlib ends the program once this returns.
-int onDisplayLoss(Display* display) {
-    if (errno == ENOMEM) {
-        std::fputs("tolmark: out of memory\n", stderr);
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    if (leaveQuietly) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return previousIoHandler != nullptr ? previousIoHandler(display) : 0;
-}
-
-void handleDisplayLoss(void* (*find)(const char*) = x11Function) {
-    using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
-    const auto setIoErrorHandler = reinterpret_cast<SetIoErrorHandler>(find("XSetIOErrorHandler"));
-    if (setIoErrorHandler == nullptr) return;
-    const IoErrorHandler before = setIoErrorHandler(&onDisplayLoss);
-    if (before != &onDisplayLoss) previousIoHandler = before;
-}
-
-}  // namespace
-#endif
-
-bool windowManagerRuns(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (!x11Window(window, info)) return true;
+// Reads the window that _NET_SUPPORTING_WM_CHECK on `window` names: None where
+// the property is missing or holds no window. False when there is no answer,
+// as for a window that has gone.
+bool readCheckWindow(Display* display, Window window, Window& named) {
+    named = None;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
@@ -86,19 +42,122 @@
     const auto internAtom = reinterpret_cast<InternAtom>(x11Function("XInternAtom"));
     const auto getProperty = reinterpret_cast<GetProperty>(x11Function("XGetWindowProperty"));
     const auto xFree = reinterpret_cast<Free>(x11Function("XFree"));
-    if (internAtom == nullptr || getProperty == nullptr || xFree == nullptr) return true;
-    Display* display = info.info.x11.display;
-    // An EWMH window manager names its check window on the root window.
+    if (internAtom == nullptr || getProperty == nullptr || xFree == nullptr) return false;
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &count, &after, &data);
-    const bool runs = status != Success || (type == XA_WINDOW && count == 1);
+    const int status = getProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                   &after, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);  // Xlib gives 32-bit items as longs
+    }
     if (data != nullptr) xFree(data);
-    return runs;
+    return status == Success;
+}
+
+// The server lets one program at a time redirect the requests about top-level
+// windows, and doing so is what makes it the window manager, with EWMH or
+// without. True also when the server does not tell.
+bool rootIsRedirected(Display* display, Window root) {
+    using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
+    const auto getAttributes = reinterpret_cast<GetAttributes>(x11Function("XGetWindowAttributes"));
+    XWindowAttributes attributes{};
+    if (getAttributes == nullptr || getAttributes(display, root, &attributes) == 0) return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+ErrorHandler previousHandler = nullptr;
+Window watchedWindow = 0;
+volatile bool lost = false;
+
+// A window that has gone is a race with whoever destroyed it, not a fault:
+// the request about it is dropped. (SDL asks about the window manager's
+// frame round the window too, which goes with it; and windowManagerRuns asks
+// about a check window that a dead window manager may have left named.)
+int noteWindowLoss(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        if (error->resourceid == watchedWindow) lost = true;
+        return 0;
+    }
+    return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// While it lives, errors about windows that have gone are dropped, whether or
+// not watchForWindowLoss has been called; then the handler before is back.
+// For requests that wait for their reply, whose errors come before they return.
+class WindowLossGuard {
+public:
+    WindowLossGuard()
+        : setErrorHandler_(reinterpret_cast<SetErrorHandler>(x11Function("XSetErrorHandler"))) {
+        if (setErrorHandler_ == nullptr) return;
+        before_ = setErrorHandler_(&noteWindowLoss);
+        if (before_ != &noteWindowLoss) previousHandler = before_;
+    }
+    ~WindowLossGuard() {
+        if (setErrorHandler_ != nullptr) setErrorHandler_(before_);
+    }
+    WindowLossGuard(const WindowLossGuard&) = delete;
+    WindowLossGuard& operator=(const WindowLossGuard&) = delete;
+
+    bool active() const { return setErrorHandler_ != nullptr; }
+
+private:
+    SetErrorHandler setErrorHandler_;
+    ErrorHandler before_ = nullptr;
+};
+
+using IoErrorHandler = int (*)(Display*);
+IoErrorHandler previousIoHandler = nullptr;
+bool leaveQuietly = false;
+
+// Xlib ends the program once this returns.
+int onDisplayLoss(Display* display) {
+    if (errno == ENOMEM) {
+        std::fputs("tolmark: out of memory\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    if (leaveQuietly) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+    return previousIoHandler != nullptr ? previousIoHandler(display) : 0;
+}
+
+void handleDisplayLoss(void* (*find)(const char*) = x11Function) {
+    using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+    const auto setIoErrorHandler = reinterpret_cast<SetIoErrorHandler>(find("XSetIOErrorHandler"));
+    if (setIoErrorHandler == nullptr) return;
+    const IoErrorHandler before = setIoErrorHandler(&onDisplayLoss);
+    if (before != &onDisplayLoss) previousIoHandler = before;
+}
+
+}  // namespace
+#endif
+
+bool windowManagerRuns(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    if (!x11Window(window, info)) return true;
+    Display* display = info.info.x11.display;
+    const Window root = DefaultRootWindow(display);
+    // An EWMH window manager names its check window on the root window.
+    Window check = None;
+    if (!readCheckWindow(display, root, check)) return true;
+    if (check != None) {
+        // The name stays there when the window manager dies, and the id may
+        // go to another window; only the real check window names itself.
+        const WindowLossGuard guard;
+        if (!guard.active()) return true;  // asking could end the program
+        Window itself = None;
+        if (readCheckWindow(display, check, itself) && itself == check) return true;
+    }
+    // No living EWMH window manager, but perhaps a simpler one.
+    return rootIsRedirected(display, root);
 #else
     (void)window;
     return true;
@@ -109,7 +168,6 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     if (!x11Window(window, info)) return;
-    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(x11Function("XSetErrorHandler"));
     if (setErrorHandler == nullptr) return;
     watchedWindow = info.info.x11.window;
